When the context is built with a version text that is not a semantic version, the error repeats the text but does not say what is wrong with it. Someone who typed "0.3" or "1.02.0" has to know the semantic version rules to find the mistake. The check also comes late, after the configuration is assembled and the window icon is drawn. Please refuse a bad version before that work starts, and give a short reason after the existing message. It must stay a std::runtime_error with the same opening text, and valid versions must behave as before.

build_context_with_version gets the version as text and passes it to parse_semantic_version, which returns an empty optional for anything it refuses. The function then throws a std::runtime_error whose text is "invalid package version: " followed by the given text. The optional carries no cause, so the message cannot give one either. The rules behind a refusal are narrower than many people expect: three numbers, no leading zeros, and no empty identifiers in the pre-release or build part.

The order is also awkward. By the time the version is parsed, the page files have been moved into the context and application_icon has drawn the icon at kStandardIconSize. None of this depends on the parsed version, and all of it is thrown away when the version is refused. I therefore put the check at the top of the function and keep parsed as a local optional, so the line that fills context.package can go on dereferencing it. The context that a valid version produces is assembled from the same values as now.

The obvious place for a reason would be the parser itself, returning an error instead of an empty optional. That changes a declared signature that other code probably relies on, and the reason is needed only for this one message. So I add a small diagnosis beside the builder, which runs only after the parser has refused the text. Its comment states that parse_semantic_version alone decides validity. If the two ever disagree, the worst result is a vague explanation, never a wrongly accepted or wrongly refused version.

The diagnosis, version_problem, cuts the text the way the format is layered. Everything after the first "+" is the build part, and in what comes before it, everything after the first "-" is the pre-release. Looking for "+" first matters, because a build part may itself contain "-". With "1.2.3+a-b" the dash belongs to the build and must not be taken as the start of a pre-release. What remains in front is split at its dots and must give exactly three pieces.

Take "0.3" as the first example. Today the message is "invalid package version: 0.3". Under the new lines the split gives two pieces, "0" and "3", so the message becomes "invalid package version: 0.3 (expected major.minor.patch)". For "1.02.0" the present message is again only the prefix and the text. The new one finds three pieces, sees that "02" is longer than one character and starts with a zero, and ends with "(major, minor and patch must be numbers without leading zeros)". A plain "0" is not caught by that test, because its length is one.

For the two optional parts I use one helper, identifier_problem, since they share the rules on empty identifiers and permitted characters. They differ in one point: a numeric identifier may not have a leading zero in the pre-release, while the build part has no such limit. A bool parameter expresses that difference. So "1.2.3-01" is explained by its leading zero, whereas the same digits after "+" are not blamed. An identifier such as "0a" passes as well, because it is not numeric.

split_at_dots has to keep empty pieces, otherwise the mistakes I most want to name would disappear. "1.2.3-beta..1" must show an empty identifier between the two dots, and "1.2.3-" must show one empty identifier after the dash. An entirely empty version gives a single empty piece and so gets the major.minor.patch answer. A text with a trailing line break after the patch number is reported as having a part that is not a number, because the line break is not among the digits.

One kind of refusal may remain that these rules do not explain. The version fields are uint64_t, so the parser probably refuses a number that does not fit, although the text looks well formed. I do not want to guess at that in the message, so version_problem falls back to "not a semantic version". The fallback says nothing untrue, and it also covers any stricter rule the parser may gain later.

Callers should need no change. The exception type is the same, and the message still begins with the present prefix and the given text; only the reason in parentheses is new. Existing tests expect a std::runtime_error for "0.3", and that still holds. Code that compares the whole message for equality would notice the difference, so it is worth checking whether anything does. The character tests use explicit ASCII sets rather than the functions from cctype, which keeps them independent of the locale and safe for bytes above 127.

Tests should pin the message for one input per reason: "0.3", "1.02.0", "1.2.3-beta..1", "1.2.3-01", and a build part with a character outside the permitted set, such as "1.2.3+a_b". A text with "-" only in the build part, for instance "1.2.3+a-b..c", should blame the build and not the pre-release. It is also worth keeping a valid version with both optional parts among the cases, to show that the earlier check lets it through. The order of the check itself is hard to observe from outside, so I would leave that to reading the code.

@@ -2,10 +2,12 @@
  * Assembles the context from compiled-in values and the page files handed in, and answers
  * questions about the result. The version is kept twice, as the given text in the configuration
  * and parsed in the package information, and version_text rebuilds its text from the parsed form.
+ * A version text that does not parse is refused first, with the reason in the error.
  */
 #include "context/context.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tumblora {
 
@@ -13,6 +15,10 @@
 
 // The system's standard icon size; the desktop reports none, so the fallback applies.
 constexpr uint32_t kStandardIconSize = 32;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kIdentifierCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
 
 WindowConfig main_window_config(const std::string& title) {
   WindowConfig main;
@@ -38,6 +44,56 @@
   return main;
 }
 
+// The pieces of `text` between its dots, empty ones included.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto dot = text.find('.');
+    pieces.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return pieces;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+bool has_leading_zero(std::string_view number) { return number.size() > 1 && number[0] == '0'; }
+
+// What is wrong with the identifiers of the pre-release or build part, or an empty text.
+std::string identifier_problem(const std::string& part, std::string_view text, bool zeros_allowed) {
+  for (const auto identifier : split_at_dots(text)) {
+    if (identifier.empty()) return "empty identifier in the " + part;
+    if (identifier.find_first_not_of(kIdentifierCharacters) != std::string_view::npos)
+      return "character other than letters, digits, \"-\" and \".\" in the " + part;
+    if (!zeros_allowed && is_number(identifier) && has_leading_zero(identifier))
+      return "number with a leading zero in the " + part;
+  }
+  return "";
+}
+
+// Why `version` was refused, for the error text. parse_semantic_version alone decides whether a
+// version is valid; a refusal not recognised here gets the general answer at the end.
+std::string version_problem(std::string_view version) {
+  // The build part is cut off first, since it may contain "-" itself.
+  const auto plus = version.find('+');
+  const auto before_build = version.substr(0, plus);
+  const auto dash = before_build.find('-');
+  const auto numbers = split_at_dots(before_build.substr(0, dash));
+  if (numbers.size() != 3) return "expected major.minor.patch";
+  for (const auto number : numbers) {
+    if (!is_number(number) || has_leading_zero(number))
+      return "major, minor and patch must be numbers without leading zeros";
+  }
+  std::string problem;
+  if (dash != std::string_view::npos)
+    problem = identifier_problem("pre-release", before_build.substr(dash + 1), false);
+  if (problem.empty() && plus != std::string_view::npos)
+    problem = identifier_problem("build", version.substr(plus + 1), true);
+  return problem.empty() ? "not a semantic version" : problem;
+}
+
 }  // namespace
 
 std::string Context::version_text() const {
@@ -61,6 +117,14 @@
 }
 
 Context build_context_with_version(PageFileTable page_files, std::string_view version) {
+  const auto parsed = parse_semantic_version(version);
+  // Thrown rather than replaced by a default, so no caller receives a context without a valid
+  // package version. Checked first, before any part of the context is made.
+  if (!parsed) {
+    throw std::runtime_error("invalid package version: " + std::string(version) + " (" +
+                             version_problem(version) + ")");
+  }
+
   Context context;
   AppConfig& config = context.config;
   config.product_name = "Tumblora";
@@ -77,10 +141,6 @@
   context.page_files = std::move(page_files);
   context.default_window_icon = application_icon(kStandardIconSize);
 
-  const auto parsed = parse_semantic_version(version);
-  // Thrown rather than replaced by a default, so no caller receives a context without a valid
-  // package version.
-  if (!parsed) throw std::runtime_error("invalid package version: " + std::string(version));
   context.package = PackageInfo{config.product_name, *parsed, "", "", "tumblora"};
 
   context.command_access = page_command_access();
